The situation benchmarks time saving and loading with one fixed set of 20 flights, so a slower result cannot be traced to either the fixed cost of a situation file or the cost of each flight in it. Please also time saving and loading with 0, 10 and 100 AI flights as the only traffic, so that the cost per flight can be worked out. Every result should also show how many flights the traffic page held and how large the file was. The two existing benchmarks keep their names and their workload, so that earlier figures remain comparable.

Both benchmarks build a `Launcher`, whose constructor runs one loop from 0 to 19 and offers each entry to the traffic page. `BM_WriteSituation` then saves the pages once per iteration, and `BM_LoadAndApplySituation` loads the file once per iteration. The number 20 is fixed in the loop, so each operation is measured at one size only. One measurement cannot separate what a situation file costs anyway, such as opening it and handling the non-traffic settings, from what each flight adds.

A second gap is that the results do not say what was measured. The constructor ignores the return value of `addFlight`. I know from `FlightsDialog` that `addFlight` returns false when the IGC file of an entry is missing or does not load. The odd entries name files such as `flight1.igc` without a folder, and nothing in the loop creates them. The page therefore probably refuses them and holds fewer rows than the loop offers, and today's output would not reveal that.

For the scaling measurement I need a row count that I can rely on, so I use AI flights only. The documented reasons for `addFlight` to return false are an IGC file that is missing or does not load, and a tracked aircraft. Neither applies to an entry of type `AI`. The page also has `removeAll`, which drops every row without asking. Calling it first removes both the mixed flights and any traffic from the demo situation, so a run with 100 flights has exactly 100 rows and a run with 0 has an empty list.

The obvious alternative is to pass a count to the constructor and register the two present benchmarks with several arguments. I decide against it for two reasons. Google Benchmark appends the argument to the name, so `BM_WriteSituation` would become `BM_WriteSituation/20`, and a comparison by name with saved results would lose its match. The alternating types would also stay, so an argument of 100 would probably produce about half as many rows as its label says.

Instead, the constructor keeps its mixed set of 20, and a separate member, `holdAiFlights`, replaces the rows for the new benchmarks. Both need the same entry fields, so I move the construction of one entry into `Launcher::addFlight`, which takes the number and the kind. For `i` equal to 3 the present loop builds an `IGC` entry with `flight3.igc`, `Pilot 3`, `P3` and `D-VT13`. The new loop passes 3 and `VntFlightEntry::IGC` and gets the same entry, so the workload of the existing benchmarks does not change.

In the AI series the same number 3 gives an `AI` entry with otherwise identical fields. The last entry of the 100-flight run has `i` equal to 99, so its registration is `D-VT109` and its competition id is `P99`. These strings are slightly longer than the two-digit ones, which adds a few bytes to the file but does not matter for the comparison. AI entries keep their `igc_file` value, because the even entries already carry one today.

The timed loops should exist only once per operation. I turn the two function bodies into `writeSituations` and `loadSituations`, which take a prepared `Launcher`. The existing benchmarks and the AI variants differ only in whether they call `holdAiFlights` first. The load body still saves the file before its loop and checks that save, so each AI load run reads a file written from its own rows. The set-up stays outside the timed loop in all four cases.

To make the results describe themselves, I add two counters through a small `reportSize` helper. `rows` is `flightCount()` of the traffic page and `file_bytes` is the size of `bench.stn` from `QFileInfo`. Both are read after the loop, when timing has stopped. In the load benchmarks, `rows` therefore describes the page after the last load, so a file whose flights do not all come back shows up as a lower number. In the write benchmarks, a `file_bytes` of 0 would mean that no file was produced.

The sizes 0, 10 and 100 are enough for this purpose. The result for 0 gives the fixed cost, and the difference between 100 and 10 divided by 90 gives an estimate of the cost per flight. If the cost from 0 to 10 does not fit that estimate, the growth is not linear and deserves a closer look. `SetItemsProcessed` continues to count files, because changing it to flights would alter the existing rates and would report nothing for the empty run.

The existing benchmarks gain the two counters in their output but keep their names, units and item rates. The comments also need care: the one above the helpers speaks of both benchmarks and of one load benchmark, which is no longer right with four of them. It also has to say that the AI runs replace the rows which the constructor added.

These are benchmarks, so I add no separate test, but a short run can confirm the essentials. The AI runs should report `rows` of 0, 10 and 100 for saving and for loading, and `file_bytes` should grow with the flight count. The `rows` value of the two mixed benchmarks is also worth reading once, because it settles whether the IGC entries are accepted.

@@ -1,5 +1,6 @@
 // The launcher's situation files on the build's demo data: one flight file with 20 flight
 // blocks written from the pages (per file), and one loaded and applied to the pages.
+// Each is also timed with 0, 10 and 100 AI flights, to show what one more flight costs.
 #include "base/BtkApplicationPaths.h"
 #include "base/BtkLogger.h"
 #include "bench/launcher/LauncherBenchApp.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,10 +23,11 @@
 
 namespace {
 
-// Times saving and loading one flight file through MainWindow. Both benchmarks build the same
-// Launcher and use bench.stn in its temporary user folder. The load benchmark writes that file
-// itself before its loop, so it depends on a working save. The flights are added after init(), on
-// top of whatever the demo situation brought to the pages.
+// Times saving and loading one flight file through MainWindow. Every benchmark builds the same
+// Launcher and uses bench.stn in its temporary user folder. The load benchmarks write that file
+// themselves before their loop, so they depend on a working save. The mixed flights are added
+// after init(), on top of whatever the demo situation brought to the pages; the AI flight
+// benchmarks then replace all rows with their own.
 QApplication& application() { return launcherBenchApplication("situation_bench"); }
 
 // The launcher on the demo data in a fresh user folder, with 20 AI and IGC flights.
@@ -43,18 +46,30 @@
         window = std::make_unique<MainWindow>(nullptr);
         window->show();
         window->init(user.filePath("situation/VUVozivori.stn"));
-        for (int i = 0; i < 20; ++i) {
-            VntFlightEntry flight;
-            // Odd numbers become IGC flights and even ones AI flights, ten of each. Their
-            // registrations run from D-VT10 to D-VT29.
-            flight.type = i % 2 ? VntFlightEntry::IGC : VntFlightEntry::AI;
-            flight.aircraft_id = "vt-trainer";
-            flight.igc_file = "flight" + std::to_string(i) + ".igc";
-            flight.pilot_name = "Pilot " + std::to_string(i);
-            flight.comp_id = "P" + std::to_string(i);
-            flight.registration = "D-VT" + std::to_string(10 + i);
-            window->flightsDialog()->addFlight(flight);
-        }
+        // Odd numbers become IGC flights and even ones AI flights, ten of each. Their
+        // registrations run from D-VT10 to D-VT29.
+        for (int i = 0; i < 20; ++i)
+            addFlight(i, i % 2 ? VntFlightEntry::IGC : VntFlightEntry::AI);
+    }
+    // Offers flight number i to the traffic page, which refuses an IGC flight without its file.
+    void addFlight(int i, VntFlightEntry::Kind type)
+    {
+        VntFlightEntry flight;
+        flight.type = type;
+        flight.aircraft_id = "vt-trainer";
+        flight.igc_file = "flight" + std::to_string(i) + ".igc";
+        flight.pilot_name = "Pilot " + std::to_string(i);
+        flight.comp_id = "P" + std::to_string(i);
+        flight.registration = "D-VT" + std::to_string(10 + i);
+        window->flightsDialog()->addFlight(flight);
+    }
+    // Replaces every row of the traffic page by count AI flights. They need no IGC file, so
+    // the page holds exactly that many.
+    void holdAiFlights(int count)
+    {
+        window->flightsDialog()->removeAll();
+        for (int i = 0; i < count; ++i)
+            addFlight(i, VntFlightEntry::AI);
     }
     ~Launcher()
     {
@@ -71,20 +86,40 @@
     std::unique_ptr<MainWindow> window;
 };
 
-void BM_WriteSituation(benchmark::State& state)
+// What the times belong to: the flights on the traffic page after the loop and the file's size.
+void reportSize(benchmark::State& state, const Launcher& launcher, const QString& path)
 {
-    Launcher launcher;
+    state.counters["rows"] = launcher.window->flightsDialog()->flightCount();
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+void writeSituations(benchmark::State& state, Launcher& launcher)
+{
     // Every iteration writes to this one path, so all but the first replace an existing file.
     const QString path = launcher.user.filePath("bench.stn");
     for (auto _ : state)
         benchmark::DoNotOptimize(launcher.window->writeSituation(path));
     state.SetItemsProcessed(state.iterations());
+    reportSize(state, launcher, path);
+}
+
+void BM_WriteSituation(benchmark::State& state)
+{
+    Launcher launcher;
+    writeSituations(state, launcher);
 }
 BENCHMARK(BM_WriteSituation)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadAndApplySituation(benchmark::State& state)
+void BM_WriteSituationAiFlights(benchmark::State& state)
 {
     Launcher launcher;
+    launcher.holdAiFlights(static_cast<int>(state.range(0)));
+    writeSituations(state, launcher);
+}
+BENCHMARK(BM_WriteSituationAiFlights)->ArgName("flights")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void loadSituations(benchmark::State& state, Launcher& launcher)
+{
     const QString path = launcher.user.filePath("bench.stn");
     // Without this check a missing file would make the loop time a failed load.
     if (!launcher.window->writeSituation(path)) {
@@ -96,7 +131,23 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(launcher.window->loadSituation(path));
     state.SetItemsProcessed(state.iterations());
+    reportSize(state, launcher, path);
+}
+
+void BM_LoadAndApplySituation(benchmark::State& state)
+{
+    Launcher launcher;
+    loadSituations(state, launcher);
 }
 BENCHMARK(BM_LoadAndApplySituation)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAndApplySituationAiFlights(benchmark::State& state)
+{
+    Launcher launcher;
+    launcher.holdAiFlights(static_cast<int>(state.range(0)));
+    loadSituations(state, launcher);
+}
+BENCHMARK(BM_LoadAndApplySituationAiFlights)
+    ->ArgName("flights")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
